A run of spellcheck-list on a cold file cache starts slowly, because it waits for the disk once per file: the dictionary has to be opened before the accepted lists are looked at, and the texts wait behind both. Editors and CI jobs start the program afresh all the time, so this wait is what their users notice. Where the platform supports it, let the disk reads for the dictionary, its index, the accepted lists and the first texts overlap. Output, messages, exit statuses and the order in which problems are told must stay exactly as they are.

The slow part of a short run is its start. In run_with_options the paths are worked out first, and then a single condition chain does the loading: dictionary.open(dict_path, err) comes first, and load_accepted_words runs only after it has returned true. Nothing before that chain tells the kernel which files are coming. On a cold cache, each step therefore begins its own disk reads only when the step before it is done.

That order is right for correctness, because it decides which message the user sees first and which failure ends the run. The cost comes from tying the disk reads to it. By the time dict_path and personal_path are set, the driver knows every name on the command line, so it can announce the reads well before it performs them.

Three ways of overlapping the reads suggest themselves. Loading the dictionary and the lists on separate threads would overlap them, but both write to err, so their messages would need buffering and reordering. It would also bring threads into a program whose driver has none here. Reordering the chain would change which trouble is reported first, and the reads would still happen one after another.

The third way is advice to the kernel: posix_fadvise with POSIX_FADV_WILLNEED starts filling the page cache and leaves the program's own reads as they are. I take this one, because it cannot alter a result. If a request fails, the file is simply read later, as today. The headers fcntl.h, sys/stat.h and unistd.h are already included, so the only includes to add are cstddef and cstdio, for std::size_t and std::snprintf.

The basic step works on a descriptor. It calls fstat, gives up unless the descriptor is a regular file, takes the current position with lseek, and advises from there. Starting at the current position matters for standard input, which a shell may hand over partly consumed. If the position is already at or past the end of the file, there is nothing to ask for and the function returns.

A named file needs more care, since it has to be opened just to be advised about. Opening a FIFO and closing it again could disturb its writer, and opening a device can have effects of its own. I therefore call stat on the name first and open it only when it is a regular file with at least one byte. The open uses O_NONBLOCK and O_NOCTTY in case the name is replaced between the two calls, and the descriptor step checks the type again. The descriptor is closed straight after the request, so at most one extra descriptor is open at a time.

The amount asked for has to be bounded, because a large file would otherwise fill the cache with pages that the run may not reach for a long time. I set the bound at 4 MiB for each file. That should cover an ordinary word list whole, and past that point the kernel's usual sequential read-ahead can take over. A bound per file is also simpler than a budget shared by the run, where one large dictionary could use up everything meant for the lists.

The number of texts needs a bound as well. A script may pass thousands of names, and each request costs a stat, an open, an fstat, an lseek, the advice and a close. Only the first sixteen are asked for, which covers the texts that would otherwise wait behind the dictionary. Later texts are read as they are now.

The index has no path variable in run_with_options, but its name is defined as the dictionary's name followed by "dx". I build that name with std::snprintf in a fixed array of 4096 bytes and skip the request when the result does not fit. Avoiding the heap means that the start gains no new way to run out of memory, and the existing "memory exhausted" branch keeps its meaning. A missing index needs no special case, because stat fails and the request is dropped.

As an example, take the arguments --dict=words --accept=names a.txt - b.txt with a personal list present. Under the present lines, no read is announced before dictionary.open is called with "words". Under the new lines, the run first asks for wordsdx and words, then for names and the personal list, and then for a.txt, descriptor 0 if it is a regular file, and b.txt. The chain then starts exactly as before, with some or all of those reads already under way.

For the size bound, take a dictionary of 10 MiB, which is 10485760 bytes. It is freshly opened, so its position is 0, and the smaller of 10485760 and 4194304 is requested: the first 4194304 bytes. A standard input of 100 bytes whose position is already 100 gives no request. With twenty file names, the loop stops after the sixteenth.

The calls sit where the values they need first exist. The dictionary is requested once dict_path is known not to be nullptr, and the lists are requested once personal_path has been worked out; that one may be nullptr, so it is tested. The texts come last, just before the condition chain, so that the files needed first are also requested first. In the pipe protocol the file count is zero, so only standard input is considered, and for an editor's pipe that ends at the fstat check.

Some systems have no POSIX_FADV_WILLNEED. There the two basic functions are empty, so no file is opened for advice that cannot be given, and the run behaves as it does now. On a warm cache the extra work is a handful of system calls per file. That is a small price for a program that goes on to load a dictionary, though it is a cost and not a gain, and the benefit depends on the storage.

Tests should pin down that nothing visible changes. A missing dictionary, a missing --accept file and a missing text should give the same messages in the same order and the same status. A FIFO given as a text should still deliver all its bytes, and standard input redirected from a file with some bytes already consumed should be listed from that position on. A run over more than sixteen files should list them all. The speed itself is better measured by hand with a dropped cache than asserted in a test, since it depends on the disk.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -85,6 +87,18 @@
 constexpr char kVersion[] =
     "spellcheck-list (spelltools) " SPELLTOOLS_VERSION "\n";
 
+// The bytes of one file that are asked for ahead of its reading at most;
+// past them the kernel's own read-ahead of a file read in order serves.
+[[maybe_unused]] constexpr off_t kAheadBytes = off_t{4} * 1024 * 1024;
+
+// The texts asked for ahead at most: those that would wait behind the
+// dictionary. Of a long command line the others are opened only once.
+constexpr int kTextsAhead = 16;
+
+// Room for the name of an index; one with a longer name is not asked for
+// ahead.
+constexpr std::size_t kIndexNameSize = 4096;
+
 void usage_error(std::FILE* err, const OptionError& error) {
   const auto text_size = static_cast<int>(error.text.size());
   switch (error.kind) {
@@ -143,12 +157,81 @@
   }
 }
 
+// Reading ahead: the kernel is asked to start reading the files that the
+// run is about to read, so that their disk reads overlap instead of each
+// waiting for the file before it. This is advice only: what fails here is
+// passed over, and told, if at all, when the file itself is read.
+#ifdef POSIX_FADV_WILLNEED
+
+// Asks for what follows the position of `fd`, when it is a regular file.
+void read_ahead_descriptor(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const off_t from = lseek(fd, 0, SEEK_CUR);
+  if (from < 0 || from >= info.st_size) return;
+  const off_t size = std::min(info.st_size - from, kAheadBytes);
+  static_cast<void>(posix_fadvise(fd, from, size, POSIX_FADV_WILLNEED));
+}
+
+// Asks for the file `name`. Only a regular file is opened: opening a pipe
+// or a device, and closing it again, could be noticed at its other end.
+void read_ahead_file(const char* name) {
+  struct stat info;
+  if (stat(name, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    return;
+  }
+  const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  read_ahead_descriptor(fd);
+  close(fd);
+}
+
+#else
+
+// Without such advice every file is read when its turn comes.
+void read_ahead_descriptor(int) {}
+void read_ahead_file(const char*) {}
+
+#endif
+
 // The dictionary of the run: that of -d NAME, of --dict, or the one found
 // (find_dictionary). Sets *owned to what the caller frees.
 const char* run_dictionary(const ListOptions& options, char** owned) {
   *owned = nullptr;
   if (options.dict_by_name) return named_dictionary(options.dict, owned);
   return find_dictionary(options.dict);
+}
+
+// Asks for the dictionary `dict_path` and its index ahead.
+void read_ahead_dictionary(const char* dict_path) {
+  char index_name[kIndexNameSize];
+  const int size =
+      std::snprintf(index_name, sizeof index_name, "%sdx", dict_path);
+  if (size > 0 && static_cast<std::size_t>(size) < sizeof index_name) {
+    read_ahead_file(index_name);
+  }
+  read_ahead_file(dict_path);
+}
+
+// Asks for the lists of accepted words ahead; `personal_path` may be null.
+void read_ahead_lists(const ListOptions& options, const char* personal_path) {
+  for (int i = 0; i < options.accept_count; ++i) {
+    read_ahead_file(options.accept_lists[i]);
+  }
+  if (personal_path != nullptr) read_ahead_file(personal_path);
+}
+
+// Asks for the first texts ahead, standard input among them.
+void read_ahead_texts(const ListOptions& options) {
+  if (options.file_count == 0) read_ahead_descriptor(STDIN_FILENO);
+  const int count = std::min(options.file_count, kTextsAhead);
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(options.files[i], "-") == 0) {
+      read_ahead_descriptor(STDIN_FILENO);
+    } else {
+      read_ahead_file(options.files[i]);
+    }
+  }
 }
 
 // The run once the options are read: the list, or the pipe protocol.
@@ -164,14 +247,18 @@
   if (options.list_words) options.words = true;
   char* owned_dict;
   const char* dict_path = run_dictionary(options, &owned_dict);
+  if (dict_path != nullptr) read_ahead_dictionary(dict_path);
   bool no_memory;
   char* personal_path = personal_list_path(options, &no_memory);
+  read_ahead_lists(options, personal_path);
   int status = kListTrouble;
   ListDictionary dictionary;
   AcceptedWords accepted;
   // The personal list, kept apart in the protocol, which saves it.
   AcceptedWords personal;
   AcceptedWords* personal_words = options.pipe ? &personal : &accepted;
+  // Last, so that the files needed first are asked for first.
+  read_ahead_texts(options);
   if (dict_path == nullptr || no_memory) {
     std::fputs("spellcheck-list: memory exhausted\n", err);
   } else if (dictionary.open(dict_path, err) &&
